The error log window's output tests only answer the save dialog when the file name's extension and the chosen file type agree, so they cannot tell which of the two decides the format. Cancelling the dialog is not tested either. Please cover a CSV or JSON name saved with the other type chosen, in small or capital letters, a bare name saved as CSV or JSON, and a cancelled save. The test for bytes that are not UTF-8 should also answer with a file type the dialog really offers. A mistake here would give users a wrongly formatted or misnamed file.

The CSV and JSON test builds its path as "log." plus the format and then picks the filter whose pattern ends in the same format. For csv the answer is the path log.csv with the type ending in "(*.csv)", and for json it is log.json with the type ending in "(*.json)". The name and the type therefore always point to the same format.

That agreement hides a decision the program has to make. The program's stated rule is that a known extension in the name wins over the chosen type, with letter case ignored. Without such an extension the type decides, and a CSV or JSON name gets the type's extension. If the window looked only at the type, or only at the name, log.csv with the CSV type would still come out as CSV.

The test for bytes that are not UTF-8 has a related weakness. Its answer carries the literal "JSON Files (*.json)" and ignores the setup it receives, and its own comment says that it does not search the filters on offer. If the dialog stopped offering a JSON type, that test would go on answering with one. No user could give that answer, so I want the type to come from the setup there as well.

The search that does this properly sits inside the lambda of the CSV and JSON test. It joins setup.filter and setup.otherFilters, looks for the pattern suffix and fails the test when no filter matches. I move it into a function named ChooseType, which takes the setup, the path and the extension and returns the dialog's answer. The EXPECT_NE on the search result moves with it, so the check is kept.

I considered a larger helper that would also install the ScopedSeam and trigger the command. I leave that out because the seam in the existing tests reads well next to the trigger, and the cancelling test needs an answer of another kind anyway. Sharing only the choice of the type removes the real duplication, and each test still states when the dialog is answered.

The new tests need an expected content. Writing the CSV or JSON text out by hand would repeat the format's details in a second place. Instead I save once with the name and the type in agreement and use that file as the reference. The existing test already compares that agreeing case with the output of --read, so the reference does not stand on its own word alone.

JSON carries a time, and WithoutTime exists to remove it. The reference and the second file come from one window and probably from one reading, so their times should be equal. I still pass both through WithoutTime, because the moment is not what these tests are about, and CSV text without that key comes back unchanged.

For the extension test, take capitals.CSV with the JSON type chosen. The present tests never give such an answer, so none of them says what should happen. With the new test the file at exactly that path has to equal the text saved as log.csv with the CSV type. A window that followed the type would write JSON there and fail, and one that compared extensions with case would fail too.

The same test covers the opposite direction, where other.json and capitals.JSON are saved with the CSV type. One direction alone would let a window that always writes CSV pass its half. For the same reason I assert first that the CSV and JSON references differ. ReadFile gives "<unreadable>" for a missing file, so that assertion also stops the test when both references are missing.

For a name without an extension, take bare with the csv type. The expected file is bare.csv with the same bytes as full.csv, and nothing may exist under bare itself. The json round then expects bare.json in the same way. I assert that the full file exists before comparing, since two missing files would both read as "<unreadable>" and look equal.

I do not extend this to a plain-text name. The program keeps such a name as it stands, and adding an extension to it is no part of the rule. I also keep .txt out of the new names, because I would have to check whether it counts as a known extension before expecting anything from it.

Cancelling is an answer with no choice in it, an empty optional. The test counts how often the dialog is asked, because a command that did nothing at all would otherwise pass. Then it searches the temporary folder and its subfolders for files. The export may create its start folder, which lies inside the temporary one, so I look for files only and let a new empty folder be.

None of the three tests starts --read or pdftotext, so they need no Windows skip like the one at the top of the CSV and JSON test. They use fresh file names for every case, so a file from an earlier save cannot satisfy a later check. Each of them also expects no message box, since neither a mismatch between name and type nor a cancelled dialog is an error.

Two smaller things follow. The comment at the head says that three of the five tests expect no message box, which becomes six of eight, and it should mention the comparison between two saved files and the cancelled dialog. The recursive search needs QDirIterator, so its header joins the Qt includes. No program code has to change, because these tests pin down behaviour that the program already promises.

@@ -4,8 +4,9 @@
  * before the form, then runs StartUp so the list is filled. The save or print dialog is replaced
  * through a ScopedSeam, so each command runs without user input. The output is read back from the
  * temporary folder, from a PDF turned into text, or from the clipboard, or it is compared byte for
- * byte with what the separate --read command writes for the same bus. FakeMessBoxes records every
- * message box, and three of the five tests expect none.
+ * byte with what the separate --read command writes for the same bus, or with a second file the same
+ * window saved. One test cancels the save dialog and looks for files that should not be there.
+ * FakeMessBoxes records every message box, and six of the eight tests expect none.
  */
 #include "app/ErrorLogForm.h"
 #include "output/ErrorLogExport.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,6 +161,21 @@
   return read.readAllStandardOutput();
 }
 
+// The save dialog's answer of a user who enters path and picks the file type for extension, which
+// has to be one of the types on offer.
+std::optional<ErrorLogOutput::SaveChoice> ChooseType(const ErrorLogOutput::SaveDialogSetup &setup,
+                                                     const QString &path, const QString &extension) {
+  // The setup's preselected filter and its other filters form one list to pick from.
+  const QStringList types = QStringList{setup.filter} + setup.otherFilters;
+  const auto chosen = std::find_if(types.begin(), types.end(), [&](const QString &type) {
+    // A filter is chosen by its pattern suffix, for example "(*.csv)" for csv.
+    return type.endsWith(QStringLiteral("(*.%1)").arg(extension));
+  });
+  EXPECT_NE(chosen, types.end()) << extension.toStdString();
+  // An empty filter is passed only when no filter matched, which has already failed the test.
+  return ErrorLogOutput::SaveChoice(path, chosen == types.end() ? QString() : *chosen);
+}
+
 TEST_F(OutputFromTheWindow, CsvAndJsonChosenInTheSaveDialogWriteWhatReadWrites) {
 #ifdef _WIN32
   GTEST_SKIP() << "--read is started on the Linux drop-in simulated libgpib.so.0";
@@ -175,17 +192,7 @@
     const QString path = temp.filePath(QStringLiteral("log.") + QLatin1String(format));
     const ScopedSeam answer(ErrorLogOutput::SetSaveDialogAnswer, [&](const ErrorLogOutput::SaveDialogSetup
                                                                          &setup) {
-      // The setup's preselected filter and its other filters form one list to pick from.
-      const QStringList types = QStringList{setup.filter} + setup.otherFilters;
-      const auto chosen = std::find_if(types.begin(), types.end(), [&](const QString &type) {
-        // A filter is chosen by its pattern suffix, for example "(*.csv)" for csv, as a user
-        // picking the file type would.
-        return type.endsWith(QStringLiteral("(*.%1)").arg(QLatin1String(format)));
-      });
-      EXPECT_NE(chosen, types.end()) << format;
-      // The answer carries both the path and the chosen filter text. An empty filter is passed
-      // only when no filter matched, which has already failed the test.
-      return std::optional<ErrorLogOutput::SaveChoice>({path, chosen == types.end() ? QString() : *chosen});
+      return ChooseType(setup, path, QLatin1String(format));
     });
 
     form.SendErrorLogToFile->trigger();
@@ -205,10 +212,10 @@
   ErrorLogForm form;
   StartUp(form);
   const QString path = temp.filePath(QStringLiteral("log.json"));
-  const ScopedSeam answer(ErrorLogOutput::SetSaveDialogAnswer, [&](const ErrorLogOutput::SaveDialogSetup &) {
-    // Answers with the JSON filter directly instead of searching the filters on offer.
-    return std::optional<ErrorLogOutput::SaveChoice>({path, QStringLiteral("JSON Files (*.json)")});
-  });
+  const ScopedSeam answer(ErrorLogOutput::SetSaveDialogAnswer,
+                          [&](const ErrorLogOutput::SaveDialogSetup &setup) {
+                            return ChooseType(setup, path, QStringLiteral("json"));
+                          });
 
   form.SendErrorLogToFile->trigger();
 
@@ -218,6 +225,75 @@
   // Besides the entries, the JSON carries the scope's bus address and the interface kind.
   EXPECT_EQ(json["gpib_address"], 1);
   EXPECT_EQ(json["interface"], "ni");
+}
+
+TEST_F(OutputFromTheWindow, AnExtensionInTheNamePicksTheFormatWhateverTypeIsChosen) {
+  SimulatedBus bus(ScopeBus(Tds3054, Entries(2)));
+  ErrorLogForm form;
+  StartUp(form);
+  // Saves under name with the type for extension chosen; returns what the file of that name holds.
+  const auto save = [&](const char *name, const char *extension) {
+    const QString path = temp.filePath(QLatin1String(name));
+    const ScopedSeam answer(ErrorLogOutput::SetSaveDialogAnswer,
+                            [&](const ErrorLogOutput::SaveDialogSetup &setup) {
+                              return ChooseType(setup, path, QLatin1String(extension));
+                            });
+    form.SendErrorLogToFile->trigger();
+    return WithoutTime(ReadFile(path)).toStdString();
+  };
+  // Name and type agree here, which gives the texts to compare with.
+  const std::string csv = save("log.csv", "csv");
+  const std::string json = save("log.json", "json");
+  ASSERT_NE(csv, json);
+
+  EXPECT_EQ(save("other.csv", "json"), csv);
+  EXPECT_EQ(save("other.json", "csv"), json);
+  EXPECT_EQ(save("capitals.CSV", "json"), csv);
+  EXPECT_EQ(save("capitals.JSON", "csv"), json);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OutputFromTheWindow, ANameWithoutAnExtensionGetsTheOneOfTheChosenType) {
+  SimulatedBus bus(ScopeBus(Tds3054, Entries(2)));
+  ErrorLogForm form;
+  StartUp(form);
+  const QString bare = temp.filePath(QStringLiteral("bare"));
+  for (const char *format : {"csv", "json"}) {
+    const QString ending = QStringLiteral(".") + QLatin1String(format);
+    const QString full = temp.filePath(QStringLiteral("full")) + ending;
+    for (const QString &path : {full, bare}) {
+      const ScopedSeam answer(ErrorLogOutput::SetSaveDialogAnswer,
+                              [&](const ErrorLogOutput::SaveDialogSetup &setup) {
+                                return ChooseType(setup, path, QLatin1String(format));
+                              });
+      form.SendErrorLogToFile->trigger();
+    }
+
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(QFile::exists(full)) << format;
+    EXPECT_EQ(WithoutTime(ReadFile(bare + ending)).toStdString(), WithoutTime(ReadFile(full)).toStdString())
+        << format;
+    EXPECT_FALSE(QFile::exists(bare)) << format;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OutputFromTheWindow, CancellingTheSaveDialogWritesNoFile) {
+  SimulatedBus bus(ScopeBus(Tds3054, Entries(3)));
+  ErrorLogForm form;
+  StartUp(form);
+  int asked = 0;
+  const ScopedSeam answer(ErrorLogOutput::SetSaveDialogAnswer, [&](const ErrorLogOutput::SaveDialogSetup &) {
+    ++asked;
+    return std::optional<ErrorLogOutput::SaveChoice>();
+  });
+
+  form.SendErrorLogToFile->trigger();
+
+  EXPECT_EQ(asked, 1);
+  // The dialog's start folder lies inside the temporary one and may be there, but empty.
+  EXPECT_FALSE(QDirIterator(temp.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(OutputFromTheWindow, CopyPutsTheSelectedEntriesOnTheClipboardInListOrder) {
